When two recordings in one backup lead to the same output name, for example recordings called take.wav in two folders, or take.wav and take.m4a both converted to MP3, the later one is written over the earlier one and the job still reports success. Each listed recording should get a file of its own, with a number such as "take (2).mp3" on later ones. Running the same backup again should still replace the earlier files.

The output path is built from the destination and the recording's bare file name. For format 0 it is destination + "/" + name, and for the other formats it is the same with WithExtension(name, ...) as the last part. The source folder plays no part in either path, so two recordings with equal names get an equal path. Re-encoding widens the problem, because WithExtension drops the old extension and different source files can then meet in one name. The IsFile(output) check after a plain copy cannot notice this, since a file does exist at that path. For a backup this is the worst kind of failure, because a recording is missing and nothing says so.

Take /a/take.wav and /b/take.wav with format 2 and a destination D. Today both produce D/take.mp3, and the second encoding probably replaces the first. With the new lines the first is still D/take.mp3 and the second becomes D/take (2).mp3. With format 0, the same pair gives D/take.wav and D/take (2).wav. A recording whose name is not yet used in the job gets exactly the path it gets now.

LFile::MakeUniqueOrderedFilePath looks like the ready answer, but it avoids any name that exists on disk. A user who backs up to the same folder every week would then collect a new set of numbered files each time instead of refreshing the old ones. What matters here is whether this job has produced the path, so I compare against the job's own list, written. That list must hold the output of every earlier item, so I still have to check that each output is added to it once its copy or encoding succeeds. Given the same recordings in the same order, a second run arrives at the same names and replaces the same files.

The number goes before the last extension, so the file type stays recognisable. A leading dot counts as part of the name, as it does in WithExtension, so a second ".take" becomes ".take (2)". The numbered candidate is itself tested against the list, and the count goes up until a free path is found. If a recording really called "take (2).mp3" comes after the pair above, it becomes "take (2) (2).mp3" and nothing from this job is lost. The comparison is exact, so names that differ in case keep their own spelling as they do now. A recording listed twice yields two files, which follows from one file per listed item.

A test should back up two equally named recordings with different contents and check that both files exist with the right contents, once as plain copies and once re-encoded. It should also cover take.wav next to take.m4a in an MP3 backup, and three equal names giving (2) and (3). Finally, it should run one backup twice into the same folder and expect no additional files after the second run.

@@ -54,6 +54,27 @@
 {
     size_t dot = name.rfind('.');
     return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + extension;
+}
+
+// The path of an output file called `name` in the folder. When this job has already written that
+// path, a number goes before the extension: "take.mp3", "take (2).mp3", "take (3).mp3". Only the
+// job's own files count, so a repeated backup replaces the files of the one before.
+std::string OutputPath(const std::string& folder, const std::string& name, const std::vector<std::string>& written)
+{
+    auto taken = [&](const std::string& path) {
+        for (const std::string& earlier : written)
+            if (earlier == path) return true;
+        return false;
+    };
+    size_t dot = name.rfind('.');
+    // As in WithExtension, a leading dot is part of the name.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = folder + "/" + name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    std::string path = stem + extension;
+    // A numbered name can be taken too, by a recording that is really called "take (2)".
+    for (int number = 2; taken(path); ++number) path = stem + " (" + std::to_string(number) + ")" + extension;
+    return path;
 }
 
 bool IsFile(const std::string& path)
@@ -252,7 +273,7 @@
         work.SetProgress(share * double(i));
         std::string output;
         if (format == 0) {
-            output = destination + "/" + name;
+            output = OutputPath(destination, name, written);
             LProcessResult r = Process(work, LProcessCopyFile{recording.c_str(), output.c_str()});
             if (r == LProcessResultStopped) return fail(r, nullptr);
             if (r != LProcessResultDone || !IsFile(output)) return fail(LProcessResultFailed, "File was not found.");
@@ -262,7 +283,8 @@
             if (r == LProcessResultStopped) return fail(r, nullptr);
             if (r != LProcessResultDone || !IsFile(copy)) return fail(LProcessResultFailed, "File was not found.");
             work.SetProgress(share * (double(i) + 0.5));
-            output = destination + "/" + WithExtension(name, format <= 3 ? ".mp3" : ".wav");
+            // Numbered after the extension is replaced: "take.wav" and "take.m4a" meet only then.
+            output = OutputPath(destination, WithExtension(name, format <= 3 ? ".mp3" : ".wav"), written);
             r = Encode(work, format, copy, output);
             // Deleted before the result is looked at, so at most one copy takes up space at a
             // time, whatever the outcome.
